The text forms of the client table accept text that is not an IPv4 address. Such text is treated as the number 4294967295, which is also the number of 255.255.255.255. As a result, unrelated bad texts share one entry and replace each other's records, and removing by bad text can drop a genuine entry. Linking or removing by text that is no address should leave the table unchanged, the membership test should answer false, and the record lookup should answer null. The text 255.255.255.255 must keep working, and the result of convertStringToLong must stay as it is.

The four text functions, stringAlreadyInIPTable, linkThisUserInfo with a string, removeThisIPString and userInfoForIPString, all do the same thing today. Each passes its text to convertStringToLong and hands the resulting number straight to the numeric function. Text that is no address comes back from convertStringToLong as 4294967295, and none of the four checks for that. The failure answer is therefore used as if it were a client's number.

The damage is easiest to see with two bad inputs. Suppose record A is linked under "10.0.0.256" and record B under "unknown". Both texts become 4294967295, so B replaces A and the table lists one client at an address nobody supplied. Asking for "10.0.0.256" then gives B, and so does asking for any other unreadable text. With the new behaviour neither link stores anything, the membership test answers false for both texts, and the lookup answers null.

The obvious shortcut is to treat 4294967295 as invalid inside the four functions. That would be wrong, because 255.255.255.255 is a well-formed address with exactly that number, and today it can be linked, found and removed by text. The number alone cannot separate the two cases, so I need a second source of information for that one value. inet_aton provides it: it reports success or failure through its return value and writes the number elsewhere. It comes from arpa/inet.h, as inet_addr does.

I could also replace inet_addr with inet_aton altogether, or have convertStringToLong signal failure differently. I do neither. The function is a public static with a documented answer for bad text, and other code such as ThroughputLimiter and LocalPriorityMode calls it directly and stores the plain number. The two library functions can also differ between platforms in how they treat trailing characters. So I keep convertStringToLong as the first reading and consult inet_aton only when that reading gives INADDR_NONE. Any text that yields another number today yields the same number afterwards.

I put this decision in one file-local helper, numberOfAddress, which returns an optional number. Repeating the two-step check in four functions would invite them to drift apart, and the optional makes each function state what it does when there is no number. The helper sits in an unnamed namespace, so the class declaration does not change. It needs the optional header, which I include directly even though UserInfo.h already brings it in.

For the failure case I choose quiet answers over exceptions. The link and remove functions return void, and the numeric lookup and membership test already give a null record and a false answer as normal results for an absent number. A caller that links a record under unreadable text will notice that the record is not kept. That is the intended difference, since it could only have been kept under someone else's number. Removal by bad text becomes harmless: if a record is stored under 4294967295, removeThisIPString("unknown") removes it today and leaves it in place afterwards. The text form of unLinkThisUserInfo probably goes through removeThisIPString and so gains the same protection.

Some edges deserve care. The hexadecimal spelling "0xffffffff" is a valid form of the same address, and inet_aton accepts it, so it keeps its present meaning. Where inet_aton tolerates extra characters after white space, a text that starts with the all-ones address may still count as that address, which is how it is treated today. The numeric functions are untouched, so a caller that passes 4294967295 as a number still gets what it gets now. The helper touches no table state, so it needs no lock, and the numeric functions are called just as before.

A test should link under "10.0.0.256" and "unknown" and expect size 0, false from stringAlreadyInIPTable and null from userInfoForIPString. It should then link a record under "255.255.255.255", find it by that text and by number, and check that looking up or removing "unknown" neither returns it nor removes it. Finally, it should remove the record by its proper text, and confirm that convertStringToLong("unknown") is still 4294967295.

@@ -13,8 +13,26 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quellbox {
+
+namespace {
+
+// The number of the address that the text names, or nothing for a text that is no address.
+// convertStringToLong answers all 32 bits set both for such a text and for the real address
+// 255.255.255.255, so that one answer is checked again with inet_aton, which reports failure
+// apart from the number.
+std::optional<std::uint32_t> numberOfAddress(const std::string& address) {
+    const std::uint32_t ip = GenericIPTable::convertStringToLong(address);
+    in_addr parsed{};
+    if (ip == INADDR_NONE && inet_aton(address.c_str(), &parsed) == 0) {
+        return std::nullopt;
+    }
+    return ip;
+}
+
+}  // namespace
 
 std::uint32_t GenericIPTable::convertStringToLong(const std::string& address) {
     // inet_addr answers the network byte order, and INADDR_NONE for a text that is no
@@ -59,7 +77,8 @@
 }
 
 bool GenericIPTable::stringAlreadyInIPTable(const std::string& address) const {
-    return longAlreadyInIPTable(convertStringToLong(address));
+    const auto ip = numberOfAddress(address);
+    return ip.has_value() && longAlreadyInIPTable(*ip);
 }
 
 void GenericIPTable::linkThisUserInfo(UserInfoPtr info, std::uint32_t ip) {
@@ -71,7 +90,11 @@
 }
 
 void GenericIPTable::linkThisUserInfo(UserInfoPtr info, const std::string& address) {
-    linkThisUserInfo(std::move(info), convertStringToLong(address));
+    // A text that is no address has no number of its own. Storing its record anyway would put it
+    // under 255.255.255.255, where it could replace another client's record.
+    if (const auto ip = numberOfAddress(address)) {
+        linkThisUserInfo(std::move(info), *ip);
+    }
 }
 
 void GenericIPTable::removeThisIPLong(std::uint32_t ip) {
@@ -88,7 +111,10 @@
 }
 
 void GenericIPTable::removeThisIPString(const std::string& address) {
-    removeThisIPLong(convertStringToLong(address));
+    // A text that is no address names no entry, so the one of 255.255.255.255 stays.
+    if (const auto ip = numberOfAddress(address)) {
+        removeThisIPLong(*ip);
+    }
 }
 
 void GenericIPTable::unLinkThisUserInfo(const UserInfoPtr& /*info*/, std::uint32_t ip) {
@@ -106,7 +132,8 @@
 }
 
 GenericIPTable::UserInfoPtr GenericIPTable::userInfoForIPString(const std::string& address) const {
-    return userInfoForIPLong(convertStringToLong(address));
+    const auto ip = numberOfAddress(address);
+    return ip.has_value() ? userInfoForIPLong(*ip) : nullptr;
 }
 
 GenericIPTable::UserInfoPtr GenericIPTable::cleanOutDatedEntriesByPerformingSelector(
